The tests that follow processes beyond the call trust whatever pid file the script left. If that file is still empty, the test takes the missing process for a running one, and the cleanup in the left-running test then sends SIGKILL to the test program's own process group. InterruptingTheCallingThreadKillsTheChild has a related gap: it checks only that the run ends as Cancelled, so a surviving child goes unnoticed. An unfinished pid file should fail the test cleanly without killing anything, and the interruption test should confirm that the child and what it started are gone.

The worst of this is in ChildLeftRunningAtTheLimitIsNotKilled. The test opens child.pid, asserts only that the open succeeds, and reads the content into `child`. It then calls `::kill(-pid_t(child.trimmed().toLongLong()), SIGKILL)`. The assertion shows that the file exists, but not that it holds a number.

The file can exist and be empty, because the shell creates the target of `echo $$ > "$1"` before echo writes to it. The 2000 ms limit makes it unlikely that the test reads in that gap, but a heavily loaded machine can still stretch a script that far. The comparison of the output with "partial" would fail in that case. It is an EXPECT, however, so the test carries on to the kill.

With an empty file the present lines go wrong twice. `processAlive` builds the path "/proc//stat", which the kernel resolves to /proc/stat, the statistics of the whole system. That file starts with "cpu" and contains no closing bracket, so `lastIndexOf` gives -1 and `mid(1, 1)` gives "p". Since "p" is not "Z", the process counts as alive. Then `toLongLong` yields 0, minus 0 is still 0, and `kill(0, SIGKILL)` hits every process in the caller's own group, which includes the test program. Instead of one failed test, the whole run disappears without a message.

HungChildIsKilledWithWhatItStartedAtTheLimit reads its pid file in the same way but sends no signal. An empty file there makes `processEnded` poll /proc/stat about a hundred times and then report that the grandchild survived. The test does fail, but it blames the runner for a kill that was never examined.

`processAlive` has a smaller flaw of the same kind. If a process goes away after its stat file is opened but before it is read, `fields` is empty. `mid` then returns an empty array, which also differs from "Z", so a vanished process counts as alive. `processEnded` recovers from this on its next poll, but the direct `EXPECT_TRUE(processAlive(child))` would accept a process that no longer exists.

The interruption test has a gap instead of a wrong value. Its name says that the child is killed, yet after `worker->wait` it compares only `outcome.end` with Cancelled. A runner that returned Cancelled and left the `sleep 60` behind would pass. The header promises that on an interruption the child is killed together with everything it started, so both processes can be checked without assuming anything new about the runner.

I want a single place that turns a pid file into a pid, and I want everything after it to work with `pid_t` instead of raw bytes. `pidIn` accepts a file only when its content ends with a line feed, which echo writes last, and only when the number is greater than 1. Everything else becomes 0. The value 1 has to go as well, because its negation is -1, which `kill` takes to mean every process the caller may signal. `testsupport::ReadFile` returns "<missing>" for a file it cannot read. That text has no line feed at its end, so a missing file also gives 0 without a separate check.

Two examples show the difference. For the content "4321\n", the present code looks at /proc/4321/stat and signals group 4321, and the new code does the same. For an empty file, the present code reads /proc/stat and signals group 0. With the new code `pidIn` returns 0, `ASSERT_NE(child, 0)` ends the test with a message, and `kill` is never reached.

The alternative would be to guard only the `kill` call. That would remove the most dangerous outcome, but `processAlive` would still answer for a process that does not exist, and the hung-child test would still give a misleading failure. I also considered having the scripts write the pid under a temporary name and then move it, as the detached test does with its result. That would prevent half-written files, but a script that never reaches the echo would still need a check on the reading side, so I put the check there.

The assertions on the pid are necessary and not decoration. With a `pid_t` of 0 the path becomes /proc/0/stat, which does not exist, so `processAlive` returns false and `processEnded` returns true. Without an assertion first, a missing pid would pass as a successful kill. Each test that follows a process therefore asserts that its pid is not 0 before it asks whether that process lives.

In `processAlive` itself, I return false when there is no closing bracket, which covers the empty read. I also treat the state letter X like Z, because it marks a dead process that is on its way out. The left-running test additionally checks that `kill` returns 0. If the child did not lead its own group, that failure would then show up at the call itself, before the five seconds of polling in `processEnded`.

For the interruption test, the script writes its own pid, starts a sleep in the background, writes that pid too and then waits. The marker file is no longer needed, because the two pid files prove more: the child runs and has started something. `awaitPid` polls each file for up to five seconds, the same 200 steps of 25 ms that the marker loop uses today, so the interruption still meets a running child.

The order of the checks matters there. The worker's lambda holds references to `outcome` and to the file names, so leaving the function early while it still runs would be unsafe. I therefore request the interruption and wait for the worker before asserting on the pids. The wait of 30 seconds stays below the script's 60-second sleep, so a runner that merely waited for the child still fails at that point. After that, both the shell and the sleep must end within the polling time of `processEnded`.

The pid reading deserves a small test of its own, because the situation it guards against hardly ever arises by itself. The cases are an empty file, digits without a line feed, a bare line feed, 0, 1 and a negative number, all of which must give 0, as must a file that does not exist. The content "4321\n" must give 4321, which shows that the filter does not reject valid pids. Each case writes its own file, so the test does not depend on how the sandbox treats a name that is already taken.

@@ -43,20 +43,43 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
+    // The pid a script has left in a file, or 0 while the file holds no complete one. Neither an
+    // empty text nor 0 may pass for a pid: "/proc//stat" is a file about the whole system, and
+    // kill() takes 0 for the caller's own group and -1 for every process.
+    static pid_t pidIn(const QString& path)
+    {
+        const QByteArray text = testsupport::ReadFile(path);
+        // The shell creates the file before echo fills it, and the line feed comes last.
+        const int pid = text.endsWith('\n') ? text.trimmed().toInt() : 0;
+        return pid > 1 ? pid : 0;
+    }
+    // The same, polled for up to five seconds (200 times 25 ms) until the script has written it.
+    static pid_t awaitPid(const QString& path)
+    {
+        for (int i = 0; i < 200 && pidIn(path) == 0; ++i)
+            QThread::msleep(25);
+        return pidIn(path);
+    }
     // True while the process exists and is more than a zombie.
-    static bool processAlive(const QByteArray& pid)
-    {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.trimmed())));
+    static bool processAlive(pid_t pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             return false;
         const QByteArray fields = stat.readAll();
         // The state letter follows the command name, which stands in brackets and may itself hold
         // spaces or brackets, so the search is for the last one. In "42 (sleep) S 1" that bracket
         // is at index 9 and the letter at 11.
-        return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
+        const auto bracket = fields.lastIndexOf(')');
+        // A process that goes away between the open and the read leaves nothing to read.
+        if (bracket < 0)
+            return false;
+        const QByteArray state = fields.mid(bracket + 2, 1);
+        // X marks a dead process that is about to vanish.
+        return state != "Z" && state != "X";
     }
     // True once the process is gone or only a zombie is left of it.
-    static bool processEnded(const QByteArray& pid)
+    static bool processEnded(pid_t pid)
     {
         // Polls for about five seconds (100 times 50 ms), since a killed process does not vanish
         // at once and may stay a zombie until its parent collects it.
@@ -77,6 +100,32 @@
     // gets one. Empty input stays empty.
     EXPECT_EQ(NormaliseLineEnds("a\r\nb\nc\rd"), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
     EXPECT_EQ(NormaliseLineEnds("\n\r\n"), QByteArray("\r\n\r\n"));
+}
+
+// Guards the tests below, which send signals to the pids they read.
+TEST_F(ProcessRunnerTest, PidFileCountsOnlyWhenItNamesAProcess)
+{
+    struct Case {
+        const char* what;
+        QByteArray content;
+        pid_t pid;
+    };
+    const Case cases[] = {
+        { "created but not yet written", "", 0 },
+        { "digits without the line feed", "43", 0 },
+        { "a line without a number", "\n", 0 },
+        { "the caller's own group", "0\n", 0 },
+        { "every process once negated", "1\n", 0 },
+        { "a negative number", "-4321\n", 0 },
+        { "a complete pid", "4321\n", 4321 },
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("case%1.pid").arg(++number);
+        EXPECT_EQ(pidIn(m_sandbox.writeFile(name, c.content)), c.pid);
+    }
+    EXPECT_EQ(pidIn(m_sandbox.root() + QStringLiteral("nothing")), 0);
 }
 
 TEST_F(ProcessRunnerTest, OutputLargerThanAPipeArrivesWhole)
@@ -167,9 +216,9 @@
     const ProcessOutcome outcome = RunAndCapture(run);
     EXPECT_EQ(outcome.end, ProcessOutcome::End::TimedOut);
     EXPECT_EQ(outcome.output, QByteArray("partial\r\n"));
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(processEnded(pid.readAll()));
+    const pid_t grandchild = pidIn(pidFile);
+    ASSERT_NE(grandchild, 0) << "the script left no complete pid";
+    EXPECT_TRUE(processEnded(grandchild));
 }
 
 TEST_F(ProcessRunnerTest, ChildLeftRunningAtTheLimitIsNotKilled)
@@ -183,13 +232,13 @@
     const ProcessOutcome outcome = RunAndCapture(run);
     EXPECT_EQ(outcome.end, ProcessOutcome::End::LeftRunning);
     EXPECT_EQ(outcome.output, QByteArray("partial\r\n"));
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QByteArray child = pid.readAll();
-    // The kill below takes a negative pid, which addresses a process group, so it reaches the
-    // child only if the child leads its own group.
+    const pid_t child = pidIn(pidFile);
+    // Without a pid the test must stop here: the kill below would hit the test's own group.
+    ASSERT_NE(child, 0) << "the script left no complete pid";
     EXPECT_TRUE(processAlive(child));
-    ::kill(-pid_t(child.trimmed().toLongLong()), SIGKILL);
+    // The kill takes a negative pid, which addresses a process group, so it reaches the child
+    // only if the child leads its own group.
+    EXPECT_EQ(::kill(-child, SIGKILL), 0);
     EXPECT_TRUE(processEnded(child));
 }
 
@@ -219,20 +268,27 @@
 
 TEST_F(ProcessRunnerTest, InterruptingTheCallingThreadKillsTheChild)
 {
-    const QString started = m_sandbox.root() + QStringLiteral("started");
-    const QString program = script("wait.sh", "touch \"$1\"\nexec sleep 60");
+    const QString childFile = m_sandbox.root() + QStringLiteral("child.pid");
+    const QString grandchildFile = m_sandbox.root() + QStringLiteral("grandchild.pid");
+    // The shell waits for its background sleep, so there are two processes to kill.
+    const QString program = script("wait.sh", "echo $$ > \"$1\"\nsleep 60 &\necho $! > \"$2\"\nwait");
     ProcessOutcome outcome;
-    std::unique_ptr<QThread> worker(QThread::create([&] { outcome = RunAndCapture(runOf(program, { started })); }));
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { outcome = RunAndCapture(runOf(program, { childFile, grandchildFile })); }));
     worker->start();
-    // Waits up to five seconds for the marker, so that the interruption meets a running child and
-    // not one still to be started.
-    for (int i = 0; i < 200 && !QFileInfo::exists(started); ++i)
-        QThread::msleep(25);
+    // Waits for both pids, so that the interruption meets a running child and not one still to be
+    // started. They are checked only after the worker has ended, since it uses the locals here.
+    const pid_t child = awaitPid(childFile);
+    const pid_t grandchild = awaitPid(grandchildFile);
     worker->requestInterruption();
-    // The 30 seconds are shorter than the child's sleep of 60, so a runner that just waited for
+    // The 30 seconds are shorter than the script's sleep of 60, so a runner that just waited for
     // the child would fail here.
     ASSERT_TRUE(worker->wait(30000));
     EXPECT_EQ(outcome.end, ProcessOutcome::End::Cancelled);
+    ASSERT_NE(child, 0) << "the script left no complete pid of its own";
+    ASSERT_NE(grandchild, 0) << "the script left no complete pid of its sleep";
+    EXPECT_TRUE(processEnded(child));
+    EXPECT_TRUE(processEnded(grandchild));
 }
 
 } // namespace
